The pop-up menu test for the instance editor is hard to follow. Its main steps sit in a lambda that is defined and called on the spot inside the dialog callback. The expected menus are vectors of string and bool pairs, and the values to type are pairs of row and text. A variable outside the callback carries the last expected values to the final check. Please make the steps and the expected menus readable as they stand, with the same cases, the same checks and OK still pressed after a failed step. A failing check should be easy to trace to its step.

The loop over `cases` opens an object dialog through `InObjectDialog` and does its real work in the callback. Inside that callback there is a second lambda, opened with `[&] {` and closed with `}();`. It checks the row count, reads the context menu, types values, chooses items and compares a picture of the dialog with the expected values. This is the core of the test, but it has no name and sits two lambdas deep.

The inner lambda exists for a good reason. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and `PressButton(editor, wxID_OK)` has to run after the steps even when one of them fails. Wrapping the steps in a lambda called on the spot limits the return to the steps. Nothing in the lines says so, however, and a reader can easily take the extra lambda for a leftover and flatten it. OK would then be skipped after a failed assertion.

A void member function of the `EditorMenu` fixture gives the same limit in the usual googletest way: a fatal assertion ends the function and its caller carries on. It also has a name and a place for a comment that states the reason. I call it `ChooseFromPopUpMenu` and pass it the dialog, the list, the expected menu and the choices. The callback then reads as three steps: get the editor, choose from the menu, press OK. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that would return from the callback before OK is pressed.

The expected menu is the second awkward part. The field is a `std::vector<std::pair<std::string, bool>>`, so the table holds bare `true` and `false` values whose meaning stands only in a comment on the field, and the test copies each `SShownItem` into such a pair before comparing. A small struct with named members would also work, but it would need an equality operator and a printer to give useful failures. The expected editor values next to it are already plain text such as "Name=nobody, Phone=, Priority=3", so I use the same form for the menu.

For the response editor, the table now holds the pairs ("Set Default Values", true) and ("Clear Values", false). In the new form it holds "Set Default Values=enabled, Clear Values=disabled". If Clear Values were wrongly enabled there, the present comparison fails on a vector of pairs. The new one fails on two strings that differ in the word after "Clear Values=". The helper `MenuStates` writes a state for every item, enabled or not, so an extra item, a missing item or a changed order still makes the texts differ. Even an item with an empty label leaves "=enabled" or "=disabled" in the text, so it cannot slip through.

The typed values are written as an initializer list of `std::pair{0, "Ann"}`, `std::pair{1, "555"}` and `std::pair{2, "7"}`, taken apart by a structured binding in the loop header. The first member of each pair is just its position. An array of the three texts indexed by the row says the same thing, and `SetRowValue` gets the same row and text in the same order. The loop bound of 3 matches the row count asserted at the start of the function. With no pair left in the test, the `<utility>` include has no purpose and goes too.

The string `last` is declared outside the callback, assigned after every choice and compared with the object once the dialog has closed. When all steps run, it always equals the `values` of the final entry in `c.choices`, so the check can name that entry directly. For the first case this is "Name=, Phone=, Priority=7", and for the response editor it is "Name=nobody, Phone=, Priority=3". Both cases have at least one choice, so `back()` is safe.

There is one small difference, and it shows only in a run that has already failed. If an assertion stops the steps early, `last` today is empty or holds the values of an earlier choice. Afterwards the final check compares with the values of the last planned choice, so the text of that follow-up failure can differ. The first failure is still reported, and the test fails either way.

The picture counter has to survive from one case to the next, because each picture gets its own file name. Today it is a local variable of the test, captured by reference. It becomes a fixture member, `m_pictures`, starting at 0. The first case still writes values1.png and values2.png, and the second writes values3.png. `Choice` has to move out of the test body to namespace scope, since a fixture member now takes a vector of it. `Case` can stay local, because only the test uses it.

No new case is needed, as the test itself pins the behaviour down. What I have to preserve is the order: read the menu once per dialog, retype all three values before each choice, compare the picture after it, and press OK at the end. `SCOPED_TRACE(c.how)` is still in force while the member function runs, so a failure there still names the editor it belongs to.

@@ -6,7 +6,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +55,20 @@
     return out.utf8_string();
 }
 
+// A menu's items as it shows them: "label=enabled" or "label=disabled" of each, joined by ", ".
+std::string MenuStates(const ShownMenu& menu) {
+    wxString out;
+    for (const SShownItem& item : menu)
+        out += (out.empty() ? "" : ", ") + item.label + (item.enabled ? "=enabled" : "=disabled");
+    return out.utf8_string();
+}
+
+// An item to choose from the pop-up menu.
+struct Choice {
+    const char* item;
+    const char* values;  // as the editor shows them after the item was chosen
+};
+
 class EditorMenu : public ProbeletWindow {
 protected:
     // The program connected on a profile whose agent defines the Contact with default values.
@@ -65,6 +78,27 @@
         ASSERT_TRUE(Connect()) << (Shown().empty() ? wxString() : Shown()[0]);
         WaitForDefinitions();
     }
+    // Checks that the pop-up menu of the editor in `dialog` shows `menu` (as MenuStates gives
+    // it), then chooses each of `choices` on values typed anew. A failed assertion ends these
+    // steps only, so that the caller still closes the dialog.
+    void ChooseFromPopUpMenu(wxDialog& dialog, CTLBOInst& list, const char* menu,
+                             const std::vector<Choice>& choices) {
+        ASSERT_EQ(list.GetRowCount(), 3);
+        const wxPoint onPhone = PointInRow(list, ListedItem(list, 1), 1, 10);
+        EXPECT_EQ(MenuStates(ReadContextMenu(list, onPhone)), menu);
+        // Values other than the defaults, one for each row's value cell.
+        const char* const typed[] = {"Ann", "555", "7"};
+        for (const Choice& choice : choices) {
+            for (int row = 0; row < 3; ++row)
+                ASSERT_TRUE(list.SetRowValue(row, typed[row]));
+            ChooseContextMenuItem(list, onPhone, choice.item);
+            const wxString picture = wxString::Format("values%d.png", ++m_pictures);
+            EXPECT_EQ(DrawnValues(dialog, list, m_home.Path(), picture), choice.values)
+                << choice.item;
+        }
+    }
+
+    int m_pictures = 0;  // taken so far: each has a file of its own
 };
 
 TEST_F(EditorMenu, SetDefaultValuesAndClearValuesAreChosenFromThePopUpMenu) {
@@ -76,61 +110,37 @@
     ASSERT_EQ(Row(), "Contact.Create");
     m_messages->shown.clear();
 
-    struct Choice {
-        const char* item;
-        const char* values;  // as the editor shows them after the item was chosen
-    };
     struct Case {
         const char* how;
         std::function<void()> select;
         int key;
-        std::vector<std::pair<std::string, bool>> menu;  // labels and whether enabled, as shown
+        const char* menu;  // as MenuStates gives it
         std::vector<Choice> choices;
         std::function<const BusinessObject*()> object;  // the object once the editor closed
     };
     const Case cases[] = {
         {"the instance editor of Edit BO", [this] { ClickTreeItem("c1.Create"); }, 'E',
-         {{"Set Default Values", true}, {"Clear Values", true}},
+         "Set Default Values=enabled, Clear Values=enabled",
          {{"Set Default Values", "Name=nobody, Phone=, Priority=3"},
           {"Clear Values", "Name=, Phone=, Priority=7"}},
          [this] { return Doc().FindInstance("c1")->m_object.get(); }},
         {"the response editor", [this] { ClickResponseRow(); }, 'R',
-         {{"Set Default Values", true}, {"Clear Values", false}},
+         "Set Default Values=enabled, Clear Values=disabled",
          {{"Set Default Values", "Name=nobody, Phone=, Priority=3"}},
          [this] { return Response().ShownObject(); }},
     };
-    int pictures = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         c.select();
-        std::string last;
         const bool opened = InObjectDialog(c.key, [&](wxDialog& d, CTLBOInst& list) {
             auto& editor = As<CDlgEdit>(d);
-            [&] {
-                ASSERT_EQ(list.GetRowCount(), 3);
-                const wxPoint onPhone = PointInRow(list, ListedItem(list, 1), 1, 10);
-                std::vector<std::pair<std::string, bool>> menu;
-                for (const SShownItem& item : ReadContextMenu(list, onPhone))
-                    menu.emplace_back(item.label.utf8_string(), item.enabled);
-                EXPECT_EQ(menu, c.menu);
-                for (const Choice& choice : c.choices) {
-                    // Values other than the defaults, as typed into the value cells.
-                    for (const auto& [row, value] :
-                         {std::pair{0, "Ann"}, std::pair{1, "555"}, std::pair{2, "7"}})
-                        ASSERT_TRUE(list.SetRowValue(row, value));
-                    ChooseContextMenuItem(list, onPhone, choice.item);
-                    const wxString picture = wxString::Format("values%d.png", ++pictures);
-                    EXPECT_EQ(DrawnValues(d, list, m_home.Path(), picture), choice.values)
-                        << choice.item;
-                    last = choice.values;
-                }
-            }();
+            ChooseFromPopUpMenu(d, list, c.menu, c.choices);
             // A refused OK leaves the dialog open, and it is cancelled: the test fails below.
             PressButton(editor, wxID_OK);
         });
         ASSERT_TRUE(opened);
         // OK keeps the values the menu gave.
-        EXPECT_EQ(ObjectValues(c.object()), last);
+        EXPECT_EQ(ObjectValues(c.object()), c.choices.back().values);
     }
     EXPECT_TRUE(Shown().empty()) << Shown()[0];
 }
